The `PathProgramStore` tests check that a program is found as soon as it appears, but not what happens when a program that was already found goes away. If the store kept naming such a program, "System Info..." would try to start something that cannot run.

Please cover a found program that is deleted, that loses its execute permission, or whose folder disappears, including the case where the same program also sits in a later folder. The refused lookups of other keys and values should also confirm that no earlier path is left in the caller's string.

The existing checks of `findProgram()` move in one direction. The store first answers `kinfocenter`, then `hardinfo2` is put in folder `b`, and the same store object answers `hardinfo2`. That proves a better program is noticed once it arrives, but it says nothing about the way back, when the program just named is uninstalled.

The gap matters because a plausible mistake would pass. Suppose the store remembered the best program it had seen and replaced it only when a better one turned up. The present sequence gives `kinfocenter` and then `b/hardinfo2`, and both expectations hold. If the test then deletes `b/hardinfo2` and asks again, that faulty store still answers `b/hardinfo2`, while the right answer is `kinfocenter`. So I want that third step directly after the second, on the same `store`, because a fresh object would hide exactly this fault.

The lookups through `GetKeyValue` have a similar hole. The loop over wrong roots, keys and value names only expects `false`. The function promises more than that: when the key cannot be opened or the value cannot be read, it returns false with `KeyVal` emptied. Take the row with the key `kKey` and the value name `MSINFO`. If the call returned false but left the path of `hardinfo` in `value`, the present loop would accept it. Setting `value` to `hardinfo` before each row and expecting `""` afterwards makes that result fail. The assignment has to be inside the loop, because after the first emptied row the later ones would otherwise start from an empty string and prove nothing.

Deleting files calls for a small helper beside `put`. I could call `fs::remove` in the tests, but it returns false without complaint when the file is not there, so a mistyped name would leave the program in place and the failure would point at the store instead of the test. A `drop` member that expects the removal to succeed takes the same folder and name arguments as `put` and reports the real mistake. Taking away the execute permission needs no helper, since `put` on an existing file rewrites it and sets the permissions it is given.

The remaining situations fit best in a test of their own, with one store over folders `a` and `b`. `hardinfo2` is in both folders and `kinfocenter` is only in `a`. The first answer should be `a/hardinfo2`. After that copy is deleted, the answer should be `b/hardinfo2` and not `a/kinfocenter`, because the order of the program list counts before the order of the folders. I am relying on the list order here, and the existing step from `kinfocenter` to `hardinfo2` already supports it.

Next, `b/hardinfo2` is rewritten with permissions 0644. The file still exists, so a store that only tested for existence would keep naming it, while the right answer is now `a/kinfocenter`. Then the whole folder `a` is removed although the search path still lists it. The only file left is the one that cannot be executed, so the answer should be an empty string, and a missing folder must not raise an error. Finally, restoring 0755 on `b/hardinfo2` brings it back, which shows that the store does not remember a refusal either.

The same situation should be pinned at the level the button uses. After the loop I delete `hardinfo` from `a`, put its old path in `value` and ask for `PATH` under `kKey`. The other program in that folder, `sysinfo-viewer`, is not one of ours, so the lookup should return false and leave `value` empty. Without this step, the tests would cover a program's disappearance only through `findProgram()`.

One thing still has to be checked in the first test. The working-directory check that follows the new step needs a runnable program in `b` to mean anything, and `kinfocenter` should still be there after `hardinfo2` is deleted. All of this should hold for the store as it is, since it evidently looks at the disk again on each call, so I expect no change outside the tests.

@@ -26,6 +26,10 @@
         fs::permissions(root / folder / name, perms);
         return (root / folder / name).string();
     }
+    // Takes away a program that `put` made; one that is not there is a mistake in the test.
+    void drop(const char* folder, const char* name) {
+        EXPECT_TRUE(fs::remove(root / folder / name)) << folder << "/" << name;
+    }
 };
 
 TEST(PathProgramStore, FindsTheFirstListedProgramOnThePath) {
@@ -39,12 +43,39 @@
     EXPECT_EQ(store.findProgram(), kinfocenter);
     const std::string hardinfo2 = f.put("b", "hardinfo2");
     EXPECT_EQ(store.findProgram(), hardinfo2);  // found as soon as it is there
+    f.drop("b", "hardinfo2");
+    EXPECT_EQ(store.findProgram(), kinfocenter);  // and left as soon as it is gone
 
     // An empty entry of the search path is not the current directory.
     const fs::path previous = fs::current_path();
     fs::current_path(f.root / "b");
     EXPECT_EQ(PathProgramStore(":", kSysInfoPrograms).findProgram(), "");
     fs::current_path(previous);
+}
+
+TEST(PathProgramStore, MovesOnWhenAFoundProgramGoesAway) {
+    Folders f;
+    const std::string first = f.put("a", "hardinfo2");
+    const std::string second = f.put("b", "hardinfo2");
+    const std::string kinfocenter = f.put("a", "kinfocenter");
+    PathProgramStore store((f.root / "a").string() + ":" + (f.root / "b").string(),
+                           kSysInfoPrograms);
+    EXPECT_EQ(store.findProgram(), first);
+
+    // The same program in a later folder comes before a program listed after it.
+    f.drop("a", "hardinfo2");
+    EXPECT_EQ(store.findProgram(), second);
+
+    // A program that can no longer be executed is as good as gone.
+    f.put("b", "hardinfo2", fs::perms(0644));
+    EXPECT_EQ(store.findProgram(), kinfocenter);
+
+    // The search path may go on naming a folder that is no longer there.
+    fs::remove_all(f.root / "a");
+    EXPECT_EQ(store.findProgram(), "");
+
+    f.put("b", "hardinfo2");
+    EXPECT_EQ(store.findProgram(), second);  // executable again
 }
 
 TEST(PathProgramStore, AnswersOnlyThePathValueOfTheSysInfoKey) {
@@ -64,8 +95,17 @@
          {std::tuple{kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},
           {kLocalMachine, kKey.c_str(), "MSINFO"},
           {kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools", "PATH"},
-          {0x80000001, kKey.c_str(), "PATH"}})
+          {0x80000001, kKey.c_str(), "PATH"}}) {
+        value = hardinfo;
         EXPECT_FALSE(GetKeyValue(store, root, key, name, value)) << key << " " << name;
+        EXPECT_EQ(value, "") << key << " " << name;  // no earlier path is left behind
+    }
+
+    // Nor is the path of a program that was found before and is gone now.
+    f.drop("a", "hardinfo");
+    value = hardinfo;
+    EXPECT_FALSE(GetKeyValue(store, kLocalMachine, kKey, "PATH", value));
+    EXPECT_EQ(value, "");
 }
 
 }  // namespace
